The simulated driver lets a wave store its value high byte first, as the controller keeps some of its memory. The table of wave cases has no way to ask for that order, and its decoding assumes the low byte comes first. If the driver ignored the setting or reversed the bytes wrongly, these cases would still pass. Please cover integer waves stored high byte first, read by handle at widths of one, two and four bytes, including a negative and an unsigned value. Also cover memory waves of both orders side by side in one read.

The wave cases describe a wave by shape, encoding, width, amplitude, offset, two ticks and an expected integer. The loop copies the period, the amplitude and the offset into the wave, and nothing there touches the byte order. After the read, the integer is rebuilt by shifting `bytes[i]` left by `8 * i`, so the first byte is always the lowest. The comment above that loop says that this is the order `Encode` uses when `highByteFirst` is not set, which means the other order exists but these cases cannot request it.

That matters because `highByteFirst` is a public member of `Wave`, false by default, and the driver's header explains it as the way the controller keeps some memory. A tool or test that simulates such a value relies on the bytes really being reversed. If `Encode` stopped honouring the member, or reversed the wrong number of bytes for a narrow width, none of the table's cases would notice.

I give the case structure a last member, `highByteFirst`, with a default of false. The existing rows then stay as they are, because an aggregate with a default member initialiser accepts a shorter list, and only the new rows spell out `true`. A separate test with its own loop would also work, but it would repeat the clock handling, the read and the sign extension that the table already has. The default is also the wave's own default, so assigning the member in the loop does not change what the present rows ask for.

The decoding has to follow the same switch. For each byte I compute its place: `i` for low byte first, and `c.width - 1 - i` for high byte first. The sign extension after the loop works on the rebuilt integer, so it needs no change. I prefer this to swapping the buffer before the loop, because the order is then stated once, where the bytes become a number.

The two-byte negative row shows the effect. A square wave with amplitude 7 and offset 1 gives 1 - 7 = -6 at tick 500, which is 0xFFFA in two bytes. Stored high byte first, the buffer holds FF FA. The present loop would rebuild that as 0xFAFF, which sign-extends to -1281, so the row could not even be added without changing the decoding. With the new loop, FF goes to the upper place and FA to the lower one, and the result is -6. Conversely, if the driver ignored the setting and stored FA FF, the new loop would give -1281 and the check would fail.

The other rows are chosen for what they can expose. The four-byte value 0x01020304 has four different bytes, so any wrong permutation changes the result. The unsigned value 60000 is 0xEA60, whose top bit is set, and it must come back as 60000 without being taken for a negative number. The one-byte row checks that reversing a single byte leaves it in place, which would catch a reversal that assumed a wider value.

I leave real values out of the reversed rows. The branch for `Wave::Encoding::Real` compares before the integer loop is reached, and the header does not say outright how the byte order applies to a real. That would have to be checked in `Encode` before a test pins it down, so the new rows are integers.

Memory deserves its own test, since the header gives memory as the reason for the setting. I put two waves of the same value next to each other at 0x19080 and 0x19084, one in each order, and read all eight bytes in one call. In the first half of the period the bytes must be 4, 3, 2, 1 followed by 1, 2, 3, 4. At tick 500 the value becomes -0x01020304, which is 0xFEFDFCFC, so the read must give FC FC FD FE and then FE FD FC FC. This pins down that each wave keeps its own order when one read moves both, and that the order still holds for a negative value. `tickStep` is 0, so the clock stands exactly at the ticks that the test sets.

@@ -147,6 +147,7 @@
         double amplitude, offset;
         std::uint32_t start, at;  // ticks
         std::int64_t expected;    // the stored integer (a Real: the value)
+        bool highByteFirst = false;
     } cases[] = {
         {"sine at a quarter", Wave::Shape::Sine, Wave::Encoding::Signed, 4, 1000, 5, 0, 250, 1005},
         {"sine at three quarters", Wave::Shape::Sine, Wave::Encoding::Signed, 4, 1000, 0, 0, 750, -1000},
@@ -160,6 +161,15 @@
         {"a clock that wrapped", Wave::Shape::Ramp, Wave::Encoding::Signed, 4, 100, 0,
          0xFFFFFF06u, 150, -20},  // 400 ms after the start
         {"a real", Wave::Shape::Sine, Wave::Encoding::Real, 8, 2.5, 0.5, 0, 250, 3},
+        // High byte first: -6 is stored as FF FA and 60000 as EA 60; a single byte has no order.
+        {"high byte first", Wave::Shape::Square, Wave::Encoding::Signed, 4, 0x01020304, 0, 0, 0,
+         0x01020304, true},
+        {"high byte first, negative", Wave::Shape::Square, Wave::Encoding::Signed, 2, 7, 1, 0, 500,
+         -6, true},
+        {"high byte first, unsigned", Wave::Shape::Square, Wave::Encoding::Unsigned, 2, 60000, 0, 0,
+         0, 60000, true},
+        {"high byte first, one byte", Wave::Shape::Square, Wave::Encoding::Signed, 1, 7, 0, 0, 0, 7,
+         true},
     };
     for (const Case& c : cases) {
         SimDriver sim;
@@ -170,6 +180,7 @@
         wave.periodMs = 1000;
         wave.amplitude = c.amplitude;
         wave.offset = c.offset;
+        wave.highByteFirst = c.highByteFirst;
         // now before SetWave fixes the start tick; moving it before the read sets the time the
         // read sees.
         host.now = c.start;
@@ -186,9 +197,12 @@
             continue;
         }
         std::int64_t value = 0;
-        // The bytes are rebuilt low byte first, the order Encode uses when highByteFirst is not
+        // The bytes are rebuilt in the order Encode uses: low byte first unless highByteFirst is
         // set.
-        for (int i = 0; i < c.width; ++i) value |= std::int64_t{bytes[i]} << (8 * i);
+        for (int i = 0; i < c.width; ++i) {
+            const int place = c.highByteFirst ? c.width - 1 - i : i;
+            value |= std::int64_t{bytes[i]} << (8 * place);
+        }
         const std::int64_t sign = std::int64_t{1} << (8 * c.width - 1);
         // Sign extension: for width 2 the sign bit is 0x8000, so 0xFFFA becomes 0xFFFA - 0x10000 =
         // -6.
@@ -230,6 +244,29 @@
     // After the stop, a read over those bytes no longer rewrites them.
     sim.ReadMemory(0, 0x19084, 4, 0, 0, read, TDriver::LocationDefault);
     EXPECT_EQ(read[0], 0xFF);
+}
+
+// The controller keeps some memory high byte first: two waves of the same
+// value side by side, one in each order, both moved by one read.
+TEST(SimDriverTest, MemoryWavesKeepTheirByteOrder) {
+    korvex::host::RecordingHost host;
+    host.tickStep = 0;
+    SimDriver sim;
+    SimDriver::Wave wave;
+    wave.shape = SimDriver::Wave::Shape::Square;
+    wave.amplitude = 0x01020304;
+    ASSERT_TRUE(sim.SetMemoryWave(0x19080, wave));
+    wave.highByteFirst = true;
+    ASSERT_TRUE(sim.SetMemoryWave(0x19084, wave));
+    std::uint8_t read[8] = {};
+    ASSERT_EQ(sim.ReadMemory(0, 0x19080, 8, 0, 0, read, TDriver::LocationDefault), 8);
+    const std::uint8_t firstHalf[8] = {4, 3, 2, 1, 1, 2, 3, 4};
+    EXPECT_EQ(std::memcmp(read, firstHalf, sizeof read), 0);
+    // In the second half the value is -0x01020304, stored as 0xFEFDFCFC.
+    host.now = 500;
+    ASSERT_EQ(sim.ReadMemory(0, 0x19080, 8, 0, 0, read, TDriver::LocationDefault), 8);
+    const std::uint8_t secondHalf[8] = {0xFC, 0xFC, 0xFD, 0xFE, 0xFE, 0xFD, 0xFC, 0xFC};
+    EXPECT_EQ(std::memcmp(read, secondHalf, sizeof read), 0);
 }
 
 // Plain reads and writes skip the failures, hold, watch and trace checks
